A picture with two bits a pixel cannot be read by rows. Its indexes come back as 0 for every pixel, and its colours are all that of table entry 0, so it turns into one flat colour without any error. The rules for reading rows promise the colour-table index for pictures below 16 bits, and 2-bit pictures should keep that promise, with the leftmost pixel in the high bits of each byte, as at 1 and 4 bits. Widths that do not fill the last byte must work too. Results at the other bit counts stay as they are.

UnpackRow chooses how to unpack a stored row by its bit count. It has a case for 1 bit and one for 4 bits, and 8 bits follows with a plain copy. There is none for 2 bits, so such a row ends in the default branch, which fills `out` with T{0}. The stored bytes are never looked at, and nothing tells the caller that the zeros are not real pixel values.

The effect differs between the two readers. ReadIndexes hands the zeros on as indexes. ReadColors goes one step further: it translates values through the colour table whenever m_nBitCount is below 16, and 2 is below 16. So the zeros become the colour of entry 0, whatever that is. A 2-bit picture whose entry 0 is white reads as a white sheet, which looks like a valid result and is therefore easy to miss.

The declared rules of CPixelRows say that indexes are the colour-table index of pictures below 16 bits, and that 0 is the answer for 16 bits. So a 2-bit picture reading as 0 is a gap against the class's own description and not a chosen limit. BmpImage also describes its colour table in terms of 2^bits entries, with nothing that singles out 1, 4 and 8. I still have to check whether the loaders let a 2-bit block through today or refuse it earlier. If they refuse it, this change only prepares the reading side.

The smallest answer would be a third hand-written loop between the two that exist. I prefer not to do that, because 1, 2 and 4 bits follow the same rule: several pixels share a byte, and the left one sits in the high bits. The present 1-bit loop expresses the rule with a division and a shift for each pixel, while the 4-bit loop handles pairs and then a leftover pixel. A third variant would be one more place to get the order or the tail wrong. One template, UnpackPacked, with the pixel size as a template parameter can serve all three cases.

Another possibility is to widen the 1-bit expression with a run-time bit count, which would be shorter. But the 4-bit case deliberately takes both pixels of a byte in one step, and converters walk whole pictures through this function, so I want to keep the work per byte. With the size as a template parameter, the number of pixels in a byte and the mask are constants, and the inner loop has a fixed length that the compiler can probably unroll.

Take a 2-bit row five pixels wide, stored as 0x1B 0x80. The present lines give the indexes 0, 0, 0, 0, 0. With the new lines, 0x1B is a whole byte of four pixels and yields 0, 1, 2, 3, and the tail takes the top two bits of 0x80, which are 2. The result is 0, 1, 2, 3, 2, and ReadColors then turns each of these into its own table entry instead of repeating entry 0 five times.

The two sizes that move to the shared routine must not change their results. A 4-bit row of three pixels stored as 0xA5 0xC0 gives 10, 5, 12 under the present pair loop and its leftover step. The new routine takes 10 and 5 from the whole byte and 12 from the tail, so the values are the same. For 1 bit, the shift runs from 7 down to 0 within a byte, exactly as 7 - x % 8 does now.

The tail is the part that needs care. The loop over whole bytes runs only while a full byte of pixels still fits in `count`, and the last byte is read only if pixels remain. So no byte is read beyond the one that holds the last requested pixel, which matters because the last stored row ends the block. It also keeps the routine from writing past `count` when a caller asks for fewer pixels than the picture is wide.

The translation in ReadColors needs no new code. It already treats values below 16 bits as indexes, and an index beyond the colour table reads as black, which is also right for a 2-bit picture with only three colours. I only make its comment name the sizes it covers. The default branch stays for 16 bits, and I say so there, so that nobody takes its zeros for an oversight. A 16-bit row still reads as 0.

A test should pin down 2-bit rows at widths 1 to 9, so that every possible tail length occurs with and without whole bytes before it, through both ReadIndexes and ReadColors. It should include a table shorter than four entries, and the 1- and 4-bit rows at odd widths as a guard for the shared routine. The class also promises the same values as CDibAccess::GetPixel. I still have to check how that function treats 2 bits, since it may need the same support for the promise to hold there.

@@ -12,26 +12,46 @@
     return entry[0] | (uint32_t{entry[1]} << 8) | (uint32_t{entry[2]} << 16);
 }
 
+// Unpacks `count` pixels of BITS bits each, stored several to a byte with the left one in
+// the high bits. Reads no byte beyond the one that holds the last of these pixels.
+template <unsigned BITS, typename T>
+void UnpackPacked(const uint8_t* row, size_t count, T* out) {
+    static_assert(BITS == 1 || BITS == 2 || BITS == 4);
+    constexpr size_t kPerByte = 8 / BITS;
+    constexpr unsigned kMask = (1u << BITS) - 1;
+
+    // Whole bytes first.
+    size_t x = 0;
+    for (; x + kPerByte <= count; x += kPerByte) {
+        const unsigned packed = *row++;
+        for (size_t i = 0; i < kPerByte; ++i) {
+            out[x + i] = static_cast<T>((packed >> (8 - BITS * (i + 1))) & kMask);
+        }
+    }
+    // Then the pixels that fill only part of the last byte.
+    if (x < count) {
+        unsigned packed = *row;
+        for (; x < count; ++x) {
+            out[x] = static_cast<T>((packed >> (8 - BITS)) & kMask);
+            packed <<= BITS;
+        }
+    }
+}
+
 // Unpacks `count` pixels of a stored row into `out`, as raw values (index or colour)
 // narrowed to T.
 template <typename T>
 void UnpackRow(const uint8_t* row, int bitCount, size_t count, T* out) {
     switch (bitCount) {
         case 1:
-            for (size_t x = 0; x < count; ++x) {
-                out[x] = static_cast<T>((row[x / 8] >> (7 - x % 8)) & 1);
-            }
+            UnpackPacked<1>(row, count, out);
             return;
-        case 4: {
-            // Two pixels a byte, the left one in the high half.
-            size_t x = 0;
-            for (; x + 1 < count; x += 2) {
-                out[x] = static_cast<T>(row[x / 2] >> 4);
-                out[x + 1] = static_cast<T>(row[x / 2] & 0x0F);
-            }
-            if (x < count) out[x] = static_cast<T>(row[x / 2] >> 4);
+        case 2:
+            UnpackPacked<2>(row, count, out);
             return;
-        }
+        case 4:
+            UnpackPacked<4>(row, count, out);
+            return;
         case 8:
             std::copy(row, row + count, out);
             return;
@@ -50,6 +70,7 @@
             }
             return;
         default:
+            // 16 bits: such a picture reads as 0 everywhere.
             std::fill(out, out + count, T{0});
     }
 }
@@ -81,7 +102,8 @@
     if (inside > 0) {
         UnpackRow(m_image.Row(y), m_nBitCount, inside, out.data());
         if (m_nBitCount < 16) {
-            // Indexes to colours; an index beyond the colour table reads as black.
+            // Indexes (of 1, 2, 4 or 8 bits) to colours; an index beyond the colour table
+            // reads as black.
             const uint8_t* table = m_image.ColorTable();
             for (size_t x = 0; x < inside; ++x) {
                 const uint32_t index = out[x];
